The tests for placing a finished file under a free name try one kind of taken name: Taken.mp3, an ordinary file with text in it. The promise is wider: whatever already holds the name stays, and the answer is Exists. We want the tests to hold that promise for an empty file and an empty folder on both the host file system and the exFAT volume, and for a dangling symbolic link on the host. This should cover direct placing and non-replacing commits of both temporary file kinds. A missing source must leave such entries alone too.

The contract of `placeWithoutReplacing` is that nothing already at the destination is ever replaced: the answer is `Exists` and both entries stay as they were. `checkPlacing` sets up one entry to stand for "already there", which is Taken.mp3 holding the text "the user's own". That is the easiest kind of taken name to recognise, because it is a regular file with a non-zero length. The word "nothing" in the contract covers more than that, and the setup has no entry of any other kind.

Three other kinds of entry matter here, each for its own reason. On a file system that refuses rename flags and `link()`, the name is first claimed with an empty file, and the finished file is then renamed over that claim. A user's own empty file looks exactly like such a claim. An implementation that treated a zero-length entry as its own leftover would destroy that file.

An empty folder is a different trap. A check that asks only whether a regular file exists at the destination would call the name free. The rename that follows would then fail for another reason, and the caller would get an I/O error instead of `Exists`. That difference matters to any caller that reacts to `Exists` by choosing another name, which is probably the usual reason to test for that code.

A dangling symbolic link is the classic mistake. `fs::exists` follows links, so it returns false for a link whose target is missing. Code that used it as a guard would see a free name and replace the link. Code that opened the path for writing without `O_EXCL` would create the link's target instead. `FolderItem` already treats a dangling link as an entry that exists, so the placing tests should take the same view.

The present checks let such mistakes through. Suppose the placer regarded any zero-length file as free. Placing onto Taken.mp3 would still be refused, because that file is 14 bytes long, and both its text and the "new bytes" in finished.part would be intact. With Empty.mp3 in the folder, the same faulty placer would report success, and `ASSERT_FALSE(kept)` would stop the test under the trace "empty file".

I describe each such entry with a small `Occupant` struct that holds a label, a path and the expected `fs::file_type`. `makeOccupants` creates the entries and returns them as a vector. The alternative is to write out each refusal by hand for every kind and every road, but that would repeat the same few assertions many times. A vector lets each road loop over the kinds, and `SCOPED_TRACE` with the label says which kind failed.

Checking that an entry survived needs more than the error code, so `expectUntouched` looks at the entry itself. It uses `fs::symlink_status`, which does not follow links, to confirm that the type is unchanged. It then checks the content by kind: size 0 for the file, `fs::is_empty` for the folder, and the stored target "Nowhere.mp3" for the link. For the link it also expects `fs::exists` to be false, since a true answer would mean that something had been written through the link and had created its target.

Not every file system can hold all three kinds. exFAT has no symbolic links, so `fs::create_symlink` on that volume would throw and end the test before the useful checks ran. I pass a `Links` value to `checkPlacing`: the host test says `Links::Kept` and the exFAT test says `Links::None`. I could instead try to create the link and quietly carry on when that fails, but then the host test could lose its link case without anyone noticing. With an explicit argument, a host folder that cannot hold a link fails the test openly.

The direct placing loop runs before the finished file is moved to Song.mp3. That order is necessary, because the loop needs a source that really exists. For example, placing finished.part onto Folder.mp3 must give `Exists`, leave Folder.mp3 an empty folder, and leave "new bytes" readable in finished.part. The same source then goes on to the next kind and finally to the free name, so the successful move that follows also shows that the refusals did no harm to the source.

A missing source deserves its own loop. The existing check places gone.part under the free name Other.mp3 and expects `Io` with no empty claim left behind. Some cleanup probably removes the claim when the rename fails, and that cleanup must never remove an entry that the placer did not make. Here I require only a refusal and an untouched entry. When the source is missing and the name is also taken, both errors are true, and the contract does not say which one wins, so pinning a code would test an accident.

`TemporaryFileBeside::commit(false)` makes the same promise by roads of its own. A hidden temporary file has a name to rename from, while an unnamed one has to be linked in under the destination's name, so a correct answer on one road proves little about the other. The new loop therefore sits inside the loop over `naming` and commits "xx" against each occupant for both kinds. Where the file system has no unnamed files, the second pass falls back to a hidden name and still has to keep the promise.

The final count has to follow the setup. It expects 2 entries today, Song.mp3 and Taken.mp3, and the occupants now stay in the folder until the end. The expected value becomes `2u + occupants.size()`, which is 5 on the host and 4 on exFAT. I prefer this to deleting the occupants before counting, because the count stays exact: a leftover temporary file or a vanished occupant changes the number. The message also has to change, since it says that only the two songs remain.

There is a limit to what the exFAT run proves here. For a name that is already taken, the kernel probably answers `EEXIST` to `RENAME_NOREPLACE` before it asks the file system about the flag, so these cases may be refused before any claim is attempted. They are still worth running there, because the promise is about the result and not about the system call that gives it. If the order of the roads ever changes, the same checks apply to the claim directly.

I leave `commit(true)` against these entries alone. Replacing a folder or a link is a separate question with its own expected results, and this work is about names that must not be replaced. The helpers stay in the anonymous namespace, and the program itself does not change, because refusing any existing entry is already what its contract states. The only new include is `<vector>`, for the return type of `makeOccupants`.

@@ -14,13 +14,57 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Whether the file system under test keeps symbolic links; exFAT does not.
+enum class Links { Kept, None };
+
+// An entry that holds a name without being a file with bytes in it.
+struct Occupant {
+    const char *label;
+    fs::path path;
+    fs::file_type type;
+};
+
+// One of each kind in the folder: an empty file (what a claim on the name looks like), an empty
+// folder, and a link to nothing (which a check that follows links takes for a free name).
+std::vector<Occupant> makeOccupants(const fs::path &folder, Links links)
+{
+    const fs::path file = folder / "Empty.mp3";
+    const fs::path directory = folder / "Folder.mp3";
+    const fs::path dangling = folder / "Dangling.mp3";
+
+    support::writeFile(file, std::string());
+    fs::create_directory(directory);
+    std::vector<Occupant> occupants = {{"empty file", file, fs::file_type::regular},
+                                       {"empty folder", directory, fs::file_type::directory}};
+    if (links == Links::Kept) {
+        fs::create_symlink("Nowhere.mp3", dangling);
+        occupants.push_back({"dangling link", dangling, fs::file_type::symlink});
+    }
+    return occupants;
+}
+
+// The entry is still there, of its own kind, and nothing went into it or through it.
+void expectUntouched(const Occupant &occupant)
+{
+    ASSERT_EQ(fs::symlink_status(occupant.path).type(), occupant.type);
+    if (occupant.type == fs::file_type::regular) {
+        EXPECT_EQ(fs::file_size(occupant.path), 0u);
+    } else if (occupant.type == fs::file_type::directory) {
+        EXPECT_TRUE(fs::is_empty(occupant.path));
+    } else {
+        EXPECT_EQ(fs::read_symlink(occupant.path).string(), "Nowhere.mp3");
+        EXPECT_FALSE(fs::exists(occupant.path)) << "the link's target was made";
+    }
+}
+
 // Each case on one folder: what is there before, what placing must do.
-void checkPlacing(const fs::path &folder)
+void checkPlacing(const fs::path &folder, Links links)
 {
     const fs::path finished = folder / "finished.part";
     const fs::path free = folder / "Song.mp3";
@@ -28,6 +72,7 @@
 
     support::writeFile(finished, std::string("new bytes"));
     support::writeFile(taken, std::string("the user's own"));
+    const std::vector<Occupant> occupants = makeOccupants(folder, links);
 
     // A taken name: the user's file stays, the finished file stays where it was.
     auto refused = platform::placeWithoutReplacing(finished, taken);
@@ -36,6 +81,16 @@
     EXPECT_EQ(support::readFile(taken), "the user's own");
     EXPECT_EQ(support::readFile(finished), "new bytes");
 
+    // A name is taken whatever holds it, not only by a file with bytes in it.
+    for (const Occupant &occupant : occupants) {
+        SCOPED_TRACE(occupant.label);
+        auto kept = platform::placeWithoutReplacing(finished, occupant.path);
+        ASSERT_FALSE(kept);
+        EXPECT_EQ(kept.error().code, platform::Error::Code::Exists);
+        expectUntouched(occupant);
+        EXPECT_EQ(support::readFile(finished), "new bytes");
+    }
+
     // A free name: the file moves there whole, and nothing is left under the old name.
     ASSERT_TRUE(platform::placeWithoutReplacing(finished, free));
     EXPECT_EQ(support::readFile(free), "new bytes");
@@ -46,6 +101,14 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, platform::Error::Code::Io);
     EXPECT_FALSE(fs::exists(folder / "Other.mp3"));
+
+    // A missing source and a taken name: either may be reported, but no cleaning up after the
+    // failure takes away an entry that was there before.
+    for (const Occupant &occupant : occupants) {
+        SCOPED_TRACE(occupant.label);
+        EXPECT_FALSE(platform::placeWithoutReplacing(folder / "gone.part", occupant.path));
+        expectUntouched(occupant);
+    }
 
     // The temporary file of a copy commits the same way.
     {
@@ -93,12 +156,22 @@
             ASSERT_TRUE(write(abandoned, "half"));
         }
         EXPECT_EQ(support::readFile(taken), "the user's own");
+        for (const Occupant &occupant : occupants) {
+            SCOPED_TRACE(occupant.label);
+            platform::TemporaryFileBeside temp(platform::FolderItem(occupant.path), naming);
+            ASSERT_TRUE(temp.valid());
+            ASSERT_TRUE(write(temp, "xx"));
+            auto committed = temp.commit(false);
+            ASSERT_FALSE(committed);
+            EXPECT_EQ(committed.error().code, platform::Error::Code::Exists);
+            expectUntouched(occupant);
+        }
         fs::remove(fresh.path());
     }
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder))
         ++entries;
-    EXPECT_EQ(entries, 2u) << "only Song.mp3 and Taken.mp3 remain";
+    EXPECT_EQ(entries, 2u + occupants.size()) << "only Song.mp3, Taken.mp3 and the occupants remain";
 }
 
 } // namespace
@@ -106,7 +179,7 @@
 TEST(PlaceWithoutReplacing, HostFileSystem)
 {
     support::TempDir dir;
-    checkPlacing(dir.path());
+    checkPlacing(dir.path(), Links::Kept);
 }
 
 TEST(PlaceWithoutReplacing, ExfatVolume)
@@ -128,5 +201,5 @@
     EXPECT_NE(::link((volume->root() / "probe").c_str(), (volume->root() / "probe3").c_str()), 0);
     fs::remove(volume->root() / "probe");
 
-    checkPlacing(volume->root());
-}
+    checkPlacing(volume->root(), Links::None);
+}
